Several race tests pass even when the rule they are named after is broken. The ranking rows give the same places by distance alone. The verdict table has no time equal to the target or the record, and its failure labels repeat. A driver name that always carried "II" would go unnoticed, as would a best lap taken from the last lap. A night tint of white, or an ignored night-light flag on the track materials, would also pass. Make these tests tell the right rule from such look-alikes, without losing any present check, because a green run should mean something.

The ranking test is the clearest case. It ranks Ace with 81.5 seconds and 2100 metres, Vale unfinished with 1900, Oda with 79.0 seconds and 2105, and Kara unfinished with 2050. The expected string is "1Oda 2Ace 3Kara 4Vale ".

If `rank` ignored the race times and sorted by distance alone, the order would be 2105, 2100, 2050, 1900, which is again Oda, Ace, Kara, Vale. The string would match and the test would pass, although finishing times decided nothing. The input therefore cannot separate the rule in the test's comment from a simpler wrong one.

I want a second set of rows where the two criteria disagree. Kara is still out with 2120 metres, Ace finishes in 81.5 seconds with 2110, Vale is still out with 1900 and Oda finishes in 79.0 seconds with 2100. The correct result is still "1Oda 2Ace 3Kara 4Vale ", but a sort by distance now gives "1Kara 2Ace 3Oda 4Vale ". A finisher with less distance than a car still out may look odd, but `ResultsTable` promises that finished cars come first, so the input is within its contract.

The equal-distance check has a smaller version of the same problem. It gives Ace and then Vale, both with 500 metres, and expects that order back. Alphabetical order gives the same answer. Passing the pair the other way round, with Vale expected first, shows that the given order is what counts.

In the verdict table the times are 90, 96, 120, 80 and 90, with targets of 100 or 0 and records of 95 or 150. No time equals its target or its record. A comparison written as `<=` where the rule needs `<` would pass every row. The contract of `RaceResult` says strictly below for both limits, and `decideAgainst` keeps the record's rule, so the boundary has a defined answer.

I add one row for each limit. A time of 100 against a target of 100 and a record of 150 isolates the target, because the record is clearly beaten. A time of 95 against a target of 100 and a record of 95 isolates the record, because the target is clearly met. With `<=` in the relevant comparison either row would report a new record; the expected value is a win without one.

The labels of that loop need attention too. Each expectation prints only `c.time` on failure, and two rows already share the time 90, so a failure there does not say which row broke. A `SCOPED_TRACE` with the place, time, target and record identifies the row, and one trace serves the three expectations. The compared values stay as they are.

The driver name check asks for three names with the player called Brandt and expects "Brandt II" in the middle. That shows the namesake rule working, but a list that contained "Brandt II" permanently would satisfy it as well. Asking for the same three names for Ace, and expecting plain "Brandt", excludes that. I also ask for a player called Vale, so that the suffix has to follow the player's name and not a fixed position in the list.

The lap test drives laps of 30, 28 and 27 seconds. The fastest lap is also the last one, so a table that showed the most recent lap would look right. Swapping the last two values would fix that, but it would lose something: with the fastest lap at the end, the best lap also proves that `finish` closes the last lap. I therefore keep this sequence, state its purpose in a comment, and cover the other order in a separate test.

The new test gives the player laps of 30, 27 and 28 seconds. Taking the last lap would give 28, while the correct best lap is 27. The player is the second car in the session, behind a rival whose second lap takes 19 seconds. Reading the car at index 0 would therefore give 19 for the player instead of 27. After the finish the race time has to be the start reading plus 85, and asking for the rival by name has to give 19 and no race time.

The same test looks at the table ten seconds into the player's third lap. At that point the best lap is already 27, while the race time has to be negative, since `ResultsTable::Row` uses a negative time for an unfinished car. I check only for a negative value because that is all the row's contract says. I do not check the best lap before any lap is complete: `CarRace::bestLap` reports 0 there while the row uses a negative value, and how the two are reconciled would still have to be checked. Once the player has finished, `finishedCount` must still be 0, because the player is not an opponent. Both lap tests need to wait out the countdown, so I move that loop into a small helper, and each test asserts the racing phase itself.

The tint test expects `night.trackTint` for "Ground" without baked night light and white with it. If the night preset's tint were white, both lines would pass whatever the flag did. One expectation that the tint is not white makes the pair meaningful. I compare with white instead of a particular colour, because the colour itself is a matter of taste that this test should not fix.

On the real materials, the call with the sun passes `false` for the baked-light flag, and the sun gives white anyway, so it says nothing about the flag. I apply the night with the flag set while the ground still carries the night tint, and expect white. Then I apply the night without the flag and expect `night.trackTint` again. If `tintTrack` dropped the flag, the first of these would find the night tint still in place. Restoring the tint matters because the sunny step that follows is meant to replace a real tint with white, and it would prove little if the material were white already. `WeatherLook` promises that applying a weather again replaces the earlier tint, so the repeated calls are legitimate use.

These tests need no new header, and the program's own code stays untouched. The added expectations rest on the documented contracts of the classes or on what neighbouring checks already imply, so I expect them to hold with the program as it stands. The real gain is that each plausible wrong rule described here now has at least one input where it gives a different answer.

@@ -30,6 +30,13 @@
         out += std::to_string(r.position) + r.driver + " ";
     return out;
 }
+
+// Lets the wait and the countdown pass; the caller checks that the race runs.
+void waitForStart(RaceSession& session)
+{
+    for (int frame = 0; frame < 20 && session.phase() != RacePhase::Racing; ++frame)
+        session.advance(0.5f);
+}
 } // namespace
 
 // Finished cars by their time, then the cars still out by the distance they covered.
@@ -38,8 +45,16 @@
     const std::vector<ResultsTable::Row> rows = ResultsTable::rank(
         {row("Ace", 81.5f, 2100), row("Vale", -1, 1900), row("Oda", 79.0f, 2105), row("Kara", -1, 2050)});
     EXPECT_EQ("1Oda 2Ace 3Kara 4Vale ", order(rows));
-    // Equal distances keep the order given (the player first).
+    // The distances above fall in the order of the places. Here they contradict it: the quicker
+    // finisher covered less than the slower one, and a car still out covered the most.
+    const std::vector<ResultsTable::Row> contrary = ResultsTable::rank({row("Kara", -1, 2120),
+                                                                        row("Ace", 81.5f, 2110),
+                                                                        row("Vale", -1, 1900),
+                                                                        row("Oda", 79.0f, 2100)});
+    EXPECT_EQ("1Oda 2Ace 3Kara 4Vale ", order(contrary));
+    // Equal distances keep the order given (the player first), whatever the names.
     EXPECT_EQ("1Ace 2Vale ", order(ResultsTable::rank({row("Ace", -1, 500), row("Vale", -1, 500)})));
+    EXPECT_EQ("1Vale 2Ace ", order(ResultsTable::rank({row("Vale", -1, 500), row("Ace", -1, 500)})));
     EXPECT_EQ((std::vector<std::string>{"2", "Ace", "", "1:21.50", "--"}), ResultsTable::cells(rows[1]));
     EXPECT_EQ("0:59.99", ResultsTable::timeText(59.994f));
     EXPECT_EQ("10:00.00", ResultsTable::timeText(600));
@@ -61,13 +76,18 @@
         {true, 120, 100, 150, true, false, "Congratulation"},
         {false, 80, 100, 95, false, false, "Sorry"},
         {true, 90, 0, 95, true, false, "Congratulation"},
+        // Reaching the target or the record exactly does not beat it.
+        {true, 100, 100, 150, true, false, "Congratulation"},
+        {true, 95, 100, 95, true, false, "Congratulation"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", time " << c.time << ", limit "
+                                        << c.limit << ", record " << c.record);
         const RaceResult r = RaceResult::decideAgainst(c.first, c.time, c.limit, c.record);
-        EXPECT_EQ(c.won, r.won) << c.time;
-        EXPECT_EQ(c.newRecord, r.newRecord) << c.time;
-        EXPECT_EQ(c.title, r.title) << c.time;
+        EXPECT_EQ(c.won, r.won);
+        EXPECT_EQ(c.newRecord, r.newRecord);
+        EXPECT_EQ(c.title, r.title);
     }
     EXPECT_EQ("You lose,do better at next time!", RaceResult::decideAgainst(false, 1, 100, 95).message);
     EXPECT_EQ("You win,but you fail to break the record in circles!",
@@ -78,6 +98,10 @@
 {
     EXPECT_EQ((std::vector<std::string>{"Vale", "Brandt II", "Oda"}),
               OpponentField::driverNames(3, "Brandt"));
+    // The "II" goes to the player's namesake, not to a fixed name or place of the list.
+    EXPECT_EQ((std::vector<std::string>{"Vale", "Brandt", "Oda"}), OpponentField::driverNames(3, "Ace"));
+    EXPECT_EQ((std::vector<std::string>{"Vale II", "Brandt", "Oda"}),
+              OpponentField::driverNames(3, "Vale"));
     EXPECT_TRUE(OpponentField::driverNames(0, "Ace").empty());
     EXPECT_EQ(4u, OpponentField::driverNames(7, "Ace").size());
     const std::vector<std::string> catalogue = {"", "A", "B", "C", "D"};
@@ -95,15 +119,14 @@
     OpponentField field;
     RaceSession   session(3);
     session.setLocalCar(session.addCar("Ace"));
-    for (int frame = 0; frame < 20 && session.phase() != RacePhase::Racing; ++frame)
-        session.advance(0.5f); // the wait and the countdown
+    waitForStart(session);
     ASSERT_EQ(RacePhase::Racing, session.phase());
     const float start = session.raceTime();
     session.advance(30);
     session.startLap(0, 2);
     session.advance(28);
     session.startLap(0, 3);
-    session.advance(27);
+    session.advance(27); // the last lap is the fastest: it counts only if the finish completes it
     EXPECT_EQ(0, field.finishedCount(session));
     ASSERT_TRUE(session.finish(0));
     session.startLap(0, 3);                       // the lap notice after the finish changes nothing
@@ -116,6 +139,46 @@
     const std::vector<ResultsTable::Row> stranger = field.results(session, tracker, "Nobody", "UPG06000");
     EXPECT_FLOAT_EQ(-1, stranger[0].raceTime);
     EXPECT_FLOAT_EQ(-1, stranger[0].bestLap);
+}
+
+// The best lap is the fastest one, not the latest, and the times are those of the car asked for,
+// not of the first car in the session. A car still out has its best lap but no race time.
+TEST(OpponentFieldTest, BestLapIsTheFastestOfTheCarsOwnLaps)
+{
+    OpponentField    field;
+    RoadPointTracker tracker; // not loaded: no distances
+    RaceSession      session(3);
+    const int        rival = session.addCar("Vale");
+    const int        player = session.addCar("Ace");
+    session.setLocalCar(player);
+    waitForStart(session);
+    ASSERT_EQ(RacePhase::Racing, session.phase());
+    const float start = session.raceTime();
+    // The player's laps take 30, 27 and 28 s, the rival's second lap 19 s.
+    session.advance(20);
+    session.startLap(rival, 2);
+    session.advance(10);
+    session.startLap(player, 2);
+    session.advance(9);
+    session.startLap(rival, 3);
+    session.advance(18);
+    session.startLap(player, 3);
+    session.advance(10);
+    const std::vector<ResultsTable::Row> stillOut = field.results(session, tracker, "Ace", "UPG06000");
+    ASSERT_EQ(1u, stillOut.size());
+    EXPECT_LT(stillOut[0].raceTime, 0.0f);
+    EXPECT_FLOAT_EQ(27, stillOut[0].bestLap);
+    session.advance(18);
+    ASSERT_TRUE(session.finish(player));
+    EXPECT_EQ(0, field.finishedCount(session)); // the player is no opponent
+    const std::vector<ResultsTable::Row> finished = field.results(session, tracker, "Ace", "UPG06000");
+    ASSERT_EQ(1u, finished.size());
+    EXPECT_FLOAT_EQ(start + 85, finished[0].raceTime);
+    EXPECT_FLOAT_EQ(27, finished[0].bestLap);
+    const std::vector<ResultsTable::Row> other = field.results(session, tracker, "Vale", "UPG06000");
+    ASSERT_EQ(1u, other.size());
+    EXPECT_LT(other[0].raceTime, 0.0f);
+    EXPECT_FLOAT_EQ(19, other[0].bestLap);
 }
 
 // Every weather of the race setup's list has its preset, each as the list promises.
@@ -149,6 +212,8 @@
     const WeatherPreset& night = WeatherPreset::forName("Night");
     const WeatherPreset& rainy = WeatherPreset::forName("Rainy");
     EXPECT_EQ(Ogre::ColourValue::White, WeatherLook::tintFor("Glow", night, false)); // lamps shine
+    // A white night tint would make the two checks of the ground below the same.
+    EXPECT_NE(Ogre::ColourValue::White, night.trackTint);
     EXPECT_EQ(night.trackTint, WeatherLook::tintFor("Ground", night, false));
     EXPECT_EQ(Ogre::ColourValue::White, WeatherLook::tintFor("Ground", night, true)); // already lit for night
     EXPECT_LT(WeatherLook::tintFor("Road", rainy, false).r, WeatherLook::tintFor("Ground", rainy, false).r);
@@ -176,6 +241,11 @@
     ASSERT_NE(nullptr, ground);
     EXPECT_EQ(night.trackTint, ground->getColourBlendMode().colourArg2);
     EXPECT_EQ(nullptr, unitOf(key + "/Glow")); // the lamps shine
+    // A track already lit for the night loses the night's tint; without that light it comes back.
+    WeatherLook::tintTrack(group, key, night, true);
+    EXPECT_EQ(Ogre::ColourValue::White, unitOf(key + "/Ground")->getColourBlendMode().colourArg2);
+    WeatherLook::tintTrack(group, key, night, false);
+    EXPECT_EQ(night.trackTint, unitOf(key + "/Ground")->getColourBlendMode().colourArg2);
     // Again with the sun: the tint goes back to white, no second unit.
     WeatherLook::tintTrack(group, key, WeatherPreset::forName("Sunny"), false);
     EXPECT_EQ(Ogre::ColourValue::White, unitOf(key + "/Ground")->getColourBlendMode().colourArg2);
